Strings, vectors and matrices read from inside a chunk can run past the end of its payload. A damaged or short chunk then yields a value made partly of the next chunk's header, and the read still reports success, so loaders accept garbage. Inside an entered chunk, these reads should fail with 0 when the value does not fit in what is left of the payload. A failed string read keeps the characters read so far. A failed vector or matrix read should leave the caller's array untouched, also when the data itself ends early. Reads outside chunks should otherwise behave as today.

The value helpers build strings, vectors and matrices out of single typed reads, and their only notion of an end is a typed read that fails. BkStreamReadString loops on ReadByte until it meets a NUL or a byte that cannot be read. ReadReals calls ReadReal once per element and combines the results. Neither of them asks whether the stream is currently inside a chunk, or how much of that chunk's payload is left.

That matters because the engine's files are chunked, and a chunk is normally followed by more data. If a payload is shorter than the loader expects, the next byte usually exists, so the typed read succeeds. It just belongs to something else. The helper then returns 1 for a value that was never stored, and the position ends up in the middle of the following header.

Take a string whose terminator is missing, with three payload bytes left, a, b and c, followed by a chunk whose ID is 0x00000141. That header starts with the bytes 41 01 00 00. The present loop reads abc, then 41, then 01, and stops at the first 00. It returns 1 with a text of five characters, having consumed three bytes of the next header. What I want is 0, the text abc, and a position exactly at the payload's end.

The same happens with a matrix. It takes 12 reals of 4 bytes each, so 48 bytes. With 40 bytes left in the payload and another chunk behind it, the present loop takes ten reals from the payload and two from the next header, and returns 1. With the check in place, 48 is more than 40, so the call returns 0, moves no byte and leaves the caller's twelve values alone.

BkStream already offers the measure I need. ChunkBytesLeft gives the bytes between the position and the end of the entered chunk's payload, 0 past that end, and -1 when no chunk is entered. Its declaration says that it is meant for bounding counts read from a chunk, which is close to this use. The whole feature can therefore live in the helpers without a new member on the stream.

I put the rule into one small class in the unnamed namespace, ReadBudget. It asks the stream once, when it is constructed, and Take then claims bytes from the remembered count. A negative count means that there is no bound, so Take always agrees. The comparison is a strict greater-than, so a value that fills the payload exactly still passes. The count cannot turn negative by subtraction, because a claim larger than the remainder is refused first, so the "no bound" state is not entered by accident.

Asking ChunkBytesLeft before every character would be simpler to write, but it has to find the current position, which probably means a call to the device each time. A string is read one byte at a time already, and doubling the calls per character buys nothing. Nothing else moves the stream while the helper runs, so a count taken at the start stays correct.

I also consider placing the check lower, in the typed reads themselves, so that single integers and reals are bounded as well. I decide against it. The chunk code calls TypedRead for its own headers, where the search for a chunk depends on what happens at the enclosing chunk's end, and a refusal there could change that search. Single values would also need a position query each. The composite values are where one call can straddle the boundary and mix two sources in one result, so the change stays with them.

The string and the fixed-size values need slightly different treatment. A string's length is unknown until its NUL arrives, so it claims one byte per turn and stops when the claim fails. The terminator is part of the stored string, so a payload ending right after the last character gives 0, and an empty string needs one byte. The text keeps what was read, just as it does today when the data ends part-way. A vector or matrix has a known size, so it claims everything at once and is refused before any byte moves.

That leaves the case in which the claim succeeds but the data ends early, for example in a truncated file or outside any chunk. Today ReadReals writes straight into the caller's array, and its own comment admits that a result of 0 can leave the array partly updated. With 8 bytes of data left, BkStreamReadVec3 replaces x and y, keeps the old z and returns 0. The declarations promise for single typed reads that a failure leaves the value unchanged, and it is reasonable to hold a vector to the same promise.

So ReadReals collects into a local array and copies it to the caller only when every element has arrived. In the 8-byte example the result is still 0, but x and y keep their old values too. The 8 bytes are still consumed. I do not seek back, because that could disturb the status word of a file stream. The loop now stops at the first failure, since later elements can no longer make the value complete. The copy is a memcpy, so the bits of every real arrive unaltered.

The element count becomes a template parameter, because the local array needs a constant size. A fixed array of 12 with a run-time count would also work, but it would leave the relation between the two to the reader. WriteReals needs no buffer, so it keeps its run-time count. The signatures of the BkStream functions do not change. Loaders such as those that test BkStreamReadMatrix or BkStreamReadString for 0 already have the path they need; they simply take it in more of the cases where it is right.

I leave the status word alone when a chunk bound is hit. kEndOfData describes the device and kPastChunk belongs to the chunk search, so setting either from here would blur its meaning. The return value is enough. One thing still has to be checked: whether any existing loader deliberately reads a composite value beyond its chunk. That is unlikely, since the payload size is computed when the chunk is closed, but such a loader would now get 0.

Tests should write two chunks in a row on a memory stream, enter the first, and read a string without a terminator; they expect 0, the partial text and a position at the payload's end. A matrix with 40 bytes left should return 0 with position and array unchanged, and one with exactly 48 left should succeed. Without a chunk, an ordinary string and vector should round-trip as before, and a vector over 8 remaining bytes should return 0 with all three elements untouched. Running the chunk cases on a file stream as well is worthwhile, because its typed reads take a different route.

@@ -3,8 +3,12 @@
  * methods, generated by one macro, convert between value and bytes and hand the bytes to the
  * virtual TypedRead or TypedWrite, where the file and memory streams differ. The helpers at the
  * end build strings, vectors and matrices from those typed calls, so they work on either kind of
- * stream. Success is 1 and failure 0 throughout, which lets the helpers combine results with a
- * bitwise and.
+ * stream. Success is 1 and failure 0 throughout, which lets the write helpers combine results with
+ * a bitwise and.
+ *
+ * The read helpers also know about chunks: inside an entered chunk, a string, vector or matrix has
+ * to fit in what is left of the payload. The typed methods have no such bound, because the chunk
+ * code itself reads its headers through TypedRead.
  */
 #include "bkstream.h"
 
@@ -49,6 +53,32 @@
         return T(v);
     }
 }
+
+// The bytes that a read helper may still take from its stream. Inside an entered chunk these are
+// the rest of the payload, so that a value cut short does not continue with the header of the next
+// chunk. With no chunk entered there is no bound, and only the end of the data stops a read.
+class ReadBudget {
+public:
+    // The stream is asked once and the count is kept here from then on; a string would otherwise
+    // need the stream's position again for every character.
+    explicit ReadBudget(BkStream& stream) : m_left(stream.ChunkBytesLeft()) {}
+
+    // Claims the next `bytes` bytes. False when the payload ends before them: nothing is claimed
+    // then, and the caller must not read.
+    bool Take(BkInt64 bytes)
+    {
+        if (m_left < 0)
+            return true;
+        // A value that ends exactly with the payload still fits.
+        if (bytes > m_left)
+            return false;
+        m_left -= bytes;
+        return true;
+    }
+
+private:
+    BkInt64 m_left;  // negative when no chunk is entered
+};
 
 }  // namespace
 
@@ -196,7 +226,10 @@
 
 // Stops at the NUL (1) or at the first byte that cannot be read (0), which
 // is where a file stream reports the end of its data. A memory stream, whose
-// status is not refreshed by reads, stops there too.
+// status is not refreshed by reads, stops there too. Inside an entered chunk
+// the end of the payload counts as the end of the data: the result is 0 and
+// the position stays at the payload's end. The status word does not tell the
+// two apart from here; it is left to the device and the chunk search.
 BkInt32 BkStreamReadString(BkStream* stream, BkString& text)
 {
     // The old content is dropped even if nothing can be read; after a failure part-way, text holds
@@ -204,7 +237,12 @@
     text.clear();
     if (!stream)
         return 0;
+    ReadBudget budget(*stream);
     for (;;) {
+        // The terminator belongs to the stored string, so it is claimed like any character: a
+        // payload that ends right after the last letter holds no complete string.
+        if (!budget.Take(1))
+            return 0;
         char c;
         if (!stream->ReadByte(c))
             return 0;
@@ -215,16 +253,27 @@
 }
 
 namespace {
-BkInt32 ReadReals(BkStream* stream, BkReal* out, int n)
+// Reads N reals as one value: either all of them arrive in `out`, or the result is 0 and `out` is
+// unchanged. N is a template parameter because the reals are collected in a local array first.
+template <int N>
+BkInt32 ReadReals(BkStream* stream, BkReal* out)
 {
     if (!stream || !out)
         return 0;
-    BkInt32 ok = 1;
-    // A failure does not end the loop; elements that could not be read keep their previous values,
-    // so a result of 0 can leave the array partly updated.
-    for (int i = 0; i < n; ++i)
-        ok &= stream->ReadReal(out[i]);
-    return ok;
+    // The size is known beforehand, so a value that does not fit in the entered chunk is refused
+    // as a whole, before any byte moves.
+    ReadBudget budget(*stream);
+    if (!budget.Take(BkInt64(N) * BkInt64(sizeof(BkReal))))
+        return 0;
+    BkReal staged[N];
+    for (int i = 0; i < N; ++i) {
+        // The data can still end early, in a truncated file or outside any chunk. The bytes read
+        // up to there stay consumed, but the caller's array does not see them.
+        if (!stream->ReadReal(staged[i]))
+            return 0;
+    }
+    std::memcpy(out, staged, sizeof staged);
+    return 1;
 }
 
 BkInt32 WriteReals(BkStream* stream, const BkReal* in, int n)
@@ -238,10 +287,10 @@
 }
 }  // namespace
 
-BkInt32 BkStreamReadVec3(BkStream* stream, BkReal* xyz) { return ReadReals(stream, xyz, 3); }
+BkInt32 BkStreamReadVec3(BkStream* stream, BkReal* xyz) { return ReadReals<3>(stream, xyz); }
 BkInt32 BkStreamWriteVec3(BkStream* stream, const BkReal* xyz) { return WriteReals(stream, xyz, 3); }
-BkInt32 BkStreamReadVec4(BkStream* stream, BkReal* xyzw) { return ReadReals(stream, xyzw, 4); }
+BkInt32 BkStreamReadVec4(BkStream* stream, BkReal* xyzw) { return ReadReals<4>(stream, xyzw); }
 // The caller's array must have room for 12 reals; they are transferred in array order, as
-// BkStreamWriteMatrix stores them.
-BkInt32 BkStreamReadMatrix(BkStream* stream, BkReal* rows) { return ReadReals(stream, rows, 12); }
+// BkStreamWriteMatrix stores them. Inside a chunk, 48 bytes of payload must be left for them.
+BkInt32 BkStreamReadMatrix(BkStream* stream, BkReal* rows) { return ReadReals<12>(stream, rows); }
 BkInt32 BkStreamWriteMatrix(BkStream* stream, const BkReal* rows) { return WriteReals(stream, rows, 12); }
